The font-and-colour dialog states several of its rules twice. The face and size lists are set up by two parallel runs of calls, the light-or-dark test for the chosen colour is written out for the sample and again for the colour button, a typed size is trimmed in two places, and the note works out its visibility from its own text. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with the dialog looking and behaving exactly as it does now, including the sizes it accepts and the note's wording.

The constructor prepares the two editable combo boxes with the same sequence. `m_family` and `m_size` each get `QComboBox::NoInsert`, a list of items, a minimum contents length, a current index found from the start text, and finally that start text through `setEditText`. The last two steps matter most: the index may be -1 when the start value is not in the list, and the edit text then has to carry the value by itself. That rule applies equally to a face that is not installed and to a fractional size, yet it is spelled out once for each box.

I want one helper that takes the box, its items, the width in characters and the start text. It belongs in the unnamed namespace beside `sizeText` and `parseSize`, because it needs nothing from the dialog, and a private member would mean touching the header for no benefit. The real differences between the boxes stay in the constructor. The face list keeps its completer, with case-insensitive matching and popup completion, while the size box has its completer removed so that "1" does not become "10" during typing.

The two present lookups are not quite identical. The face is found with `Qt::MatchFixedString`, which ignores case, while the size uses the default flags of `findText`, which match exactly. The size items come from `QString::number` on an int, so they are plain digits, and case makes no difference to them. With a start size of 12.0, `m_startSizeText` is "12" and both kinds of match find the same item, if the standard sizes contain it. With 10.5 the text is "10.5", neither kind of match finds an item, and the edit text shows "10.5". Using `Qt::MatchFixedString` for both boxes is therefore safe, and no extra parameter is needed.

Order needs some care here. Today both completers are dealt with before the start text goes in, and I keep that by configuring them before calling the helper. For the face box this means that the completer is configured before the items arrive instead of just after. The completer belongs to the editable box rather than to its items, so it should already be there, as the size box's `setCompleter(nullptr)` before its own items also suggests. The signal connections must still come after both boxes are filled, and I leave them alone.

The size text is trimmed twice. `chosenSize` compares `text.trimmed()` with `m_startSizeText`, then passes the untrimmed `text` to `parseSize`, which trims it again into `t`. I would rather trim once when the text is read and let `parseSize` expect clean text, with its comment saying so. For a start of 12.0 and a typed " 10.5 ", the present code compares "10.5" with "12", finds them different, and parses "10.5" after the second trim, giving 10.5. The new code makes the same comparison and parses the same string, so it also gives 10.5. The C locale is still tried first and the user's locale second, and the range check is not affected.

In `showChoice`, the condition `m_color.lightness() < 128` appears once for the sample's background and once for the button's label. The two uses need the same result: a dark colour gets a white ground behind the sample text, and the button, whose background is the colour itself, gets a white label. Both are white when the colour is dark, so one boolean serves them both. Black has lightness 0, which gives a white ground and a white label; white has lightness 255, which gives black for both. These results are the same before and after.

I considered a function returning the contrasting `QColor`, but the style sheet is built from the words "white" and "black", and calling `name()` on a colour would put hexadecimal values there instead. The button would look the same, but its style sheet text would change for no reason. A local boolean keeps that string exactly as it is and is simpler to read.

The note's logic runs in a roundabout way. It chooses an empty string when the family is empty or installed, then reads the label's text back to decide whether to show the label. The real question is whether another font is standing in for a named face, so I compute that once and use it for both the text and the visibility. The function also already holds the choice in `c`, so a separate call to `chosenFamily()` is unnecessary as long as `choice()` fills `c.family` from that same function, which I have to confirm.

The cases for the note then work out as follows. An empty family gives no note, and neither does an installed face typed in a different case, because the lookup still ignores case. A face missing from the list gives the same translated sentence with the name in quotes, and the label is shown. The source string inside `tr` stays the same, so existing translations still apply. I leave the `isChoiceValid()` call for the OK button alone, since it answers a different question from the one the note asks.

No caller should notice any of this. `QtPrompts` returns `dialog.choice()`, and the dialog tests already check returned sizes such as 12.75 and 8.0, preserved weights, and choices that must be invalid. Further tests would be most useful for a padded size such as " 10.5 ", for the sample's ground and the button's style sheet with one dark and one light colour, and for the note's visibility with an empty, an installed and a missing face. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -66,6 +66,18 @@
 
 // clang-format on
 
+// Fills the editable `box` with `items`, makes it at least `characters` wide and shows `start`.
+// NoInsert keeps typed texts out of the list, so it holds only `items`. A `start` that matches no
+// item is shown as the edit text alone, spelled as it is given.
+void fillEditable(QComboBox* box, const QStringList& items, int characters, const QString& start)
+{
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(items);
+    box->setMinimumContentsLength(characters);
+    box->setCurrentIndex(box->findText(start, Qt::MatchFixedString));
+    box->setEditText(start);
+}
+
 QString sizeText(double points)
 {
     // Six significant digits: 10.5 gives "10.5" and 12.0 gives "12", so whole sizes match the
@@ -73,16 +85,15 @@
     return QString::number(points, 'g', 6);
 }
 
-// The size typed in `text`, in points, when it is one the dialog takes.
+// The size typed in `text` (already trimmed), in points, when it is one the dialog takes.
 std::optional<double> parseSize(const QString& text)
 {
-    const QString t = text.trimmed();
     bool ok = false;
     // The C locale is tried first so "10.5" always parses; the user's locale then also allows its
     // own decimal sign.
-    double size = QLocale::c().toDouble(t, &ok);
+    double size = QLocale::c().toDouble(text, &ok);
     if (!ok)
-        size = QLocale().toDouble(t, &ok);
+        size = QLocale().toDouble(text, &ok);
     // The negated range test also turns away NaN, whose comparisons are all false.
     if (!ok || !(size >= FontColorDialog::kSmallestSize && size <= FontColorDialog::kLargestSize))
         return std::nullopt;
@@ -101,25 +112,18 @@
     setWindowTitle(tr("Font"));
     buildControls();
 
-    // NoInsert keeps typed faces out of the list, so the list holds only the installed faces,
-    // which the note in showChoice relies on.
-    m_family->setInsertPolicy(QComboBox::NoInsert);
-    m_family->addItems(QFontDatabase::families());
     m_family->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     m_family->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    m_family->setMinimumContentsLength(24);
-    // The start's face stays as it is named, installed here or not.
-    m_family->setCurrentIndex(m_family->findText(start.family, Qt::MatchFixedString));
-    m_family->setEditText(start.family);
-
-    m_size->setInsertPolicy(QComboBox::NoInsert);
+    // The list holds only the installed faces, which the note in showChoice relies on. The start's
+    // face stays as it is named, installed here or not.
+    fillEditable(m_family, QFontDatabase::families(), 24, start.family);
+
     m_size->setCompleter(nullptr); // "1" must not turn into "10" while typed
-    m_size->setMinimumContentsLength(6);
+    QStringList sizes;
     for (const int size : QFontDatabase::standardSizes())
-        m_size->addItem(QString::number(size));
+        sizes.append(QString::number(size));
     // A fractional or empty start size finds no standard item, and only the edit text shows it.
-    m_size->setCurrentIndex(m_size->findText(m_startSizeText));
-    m_size->setEditText(m_startSizeText);
+    fillEditable(m_size, sizes, 6, m_startSizeText);
 
     m_bold->setChecked(start.bold());
     m_italic->setChecked(start.italic);
@@ -168,10 +172,10 @@
 
 std::optional<double> FontColorDialog::chosenSize() const
 {
-    const QString text = m_size->currentText();
+    const QString text = m_size->currentText().trimmed();
     // While the formatted start size is left unchanged, the start's own value is returned, so a
     // size that sizeText rounds to six digits comes back unrounded.
-    if (text.trimmed() == m_startSizeText && m_start.pointSize > 0)
+    if (text == m_startSizeText && m_start.pointSize > 0)
         return m_start.pointSize;
     return parseSize(text);
 }
@@ -223,27 +227,26 @@
     const Prompts::FontChoice c = choice();
     // The sample takes the dialog's own font with the choice laid over it.
     m_sample->setFont(c.appliedTo(font()));
-    // The sample's ground is dark for a light colour and light for a dark one.
+    // Lightness runs from 0 to 255 and below 128 counts as dark.
+    const bool dark = m_color.lightness() < 128;
+    // The sample's ground contrasts with the colour: black text gets a white ground, white text a
+    // black one.
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, m_color);
-    // Lightness runs from 0 to 255 and below 128 counts as dark: black text gets a white ground,
-    // white text a black one.
-    palette.setColor(QPalette::Window, m_color.lightness() < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Window, dark ? Qt::white : Qt::black);
     m_sample->setPalette(palette);
     // The colour button shows the colour itself, with its label in white or black by the same
     // test.
     m_colorButton->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2")
-            .arg(m_color.name(), m_color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
-    const QString family = chosenFamily();
-    // The family list holds the installed faces.
-    const bool installed = m_family->findText(family, Qt::MatchFixedString) >= 0;
+            .arg(m_color.name(), dark ? QStringLiteral("white") : QStringLiteral("black")));
+    // The family list holds the installed faces; for any other face named, another font stands in.
+    const bool standIn = !c.family.isEmpty() && m_family->findText(c.family, Qt::MatchFixedString) < 0;
     m_note->setText(
-        family.isEmpty() || installed
-            ? QString()
-            : tr("\"%1\" is not installed here; the sample shows the font that stands in for it.").arg(family));
+        standIn ? tr("\"%1\" is not installed here; the sample shows the font that stands in for it.").arg(c.family)
+                : QString());
     // The note takes no room when there is nothing to say.
-    m_note->setVisible(!m_note->text().isEmpty());
+    m_note->setVisible(standIn);
     m_ok->setEnabled(isChoiceValid());
 }
 
